The corruption tests for the preference store try a handful of picked examples: three cut lengths, one altered value and a few malformed entries. A loader that accepted a file damaged at some other spot would still pass. Nor does a hand-written, well-formed file ever serve as the counterpart to the hand-written bad ones. Please test damage across a whole small saved file, covering its cut lengths while checksum digits are missing, flipped bits before the checksum and altered checksum digits, and show that a correct version 1 text loads silently. Existing checks must stay.

The corruption test saves a small store, keeps the bytes of its file, and derives damaged versions from them for a table of cases. For each case it requires an empty store, exactly one log line with the right reason, the bytes moved unchanged to /data/preferences.corrupt, and a store that can still save. Those are the right demands. The weak part is which inputs they are applied to.

The damage derived from the saved file is a small sample. It is cut at half its size, cut four bytes before the end with a newline put back, and cut just before "crc32". One digit of a value is changed from '4' to '5'. Every other position in the file is untested, although a checksum over the whole body is supposed to protect all of it equally.

A loader could therefore go wrong at one spot without anyone noticing. It might accept a checksum with fewer than eight digits if no newline follows. I have no sign that the loader does this. The point is that the present table could not tell.

The sample file is small, a header line, two entries and a checksum line, so there is no need to choose positions. Cutting it at each length gives a little over a hundred files, and flipping each bit before the checksum gives somewhat under eight hundred. All of them live in the in-memory file system, so I expect the cost to be negligible. I prefer this to random damage, because a failure then names a fixed position and comes back on the next run.

To run the same demands over that many inputs, the body of the table loop has to be callable. I move it into the fixture as expectMovedAside, which takes the bytes and a description and returns the logged line. The table compares that line with the reason it expects. The cut and bit sweeps only need the file to be refused, since which reason applies at each position is the loader's business. SCOPED_TRACE carries the description, so each failure inside the helper still says which input caused it.

A function that returns a value cannot use ASSERT macros, so the fatal checks of the loop become EXPECT checks in the helper. Nothing is loosened, because a failed EXPECT still fails the test. The only risk is reading the first element of an empty vector when no line was logged, so the helper then uses an empty string, and the search for "moved aside to" fails on it with a clear message.

The sample store moves into the fixture as savedSample for the same reason, since three more tests need the same bytes. It returns an empty string if the file cannot be read, and each test that uses it stops before indexing into nothing: two assert that the string is not empty, and the others assert that "crc32" is found in it.

The cut sweep has one boundary to settle. If only the final newline is missing, all eight checksum digits are still present, and a loader could reasonably accept or refuse that file. The existing cases do not decide it, so the loop runs while kept + 1 is below the file size and leaves that cut out. At every shorter length at least one digit is gone, and the store cannot vouch for its content.

Take the longest cut the sweep makes, two bytes short of the full file. It ends in seven checksum digits and no newline. Under the present table no such file is ever written: the nearest case removes three digits and the newline, then adds a newline back. With the sweep the file is written to /data/preferences, and the test demands an empty store, one log line and the seven-digit file under the .corrupt path.

The second example is the space between the date and the time in the string 12/22/2026 10:00:00. Flipping the bit with value 32 turns that space into a zero byte. Today the only altered byte is the value 4, which becomes 5. With the bit sweep the zero byte is one of the tested inputs, and it also checks that the moved file keeps such a byte unchanged. CRC-32 detects any single flipped bit, so refusing the file is always the correct result and the expectation does not depend on luck.

The checksum digits need different treatment. Flipping a bit in a hex digit may only change its case, and whether upper case is accepted is again undecided. I therefore replace each digit by '0', or by '1' where it already is '0'. The line stays well formed and always states a different number, so here I can also expect the reason "checksum mismatch", the same one the altered value gets.

Two gaps concern hand-written files. The malformed cases all put the bad entry on line 2, so none of them has a good entry before the malformed one. A case with a good int on line 2 and 1x on line 3 should report "malformed at line 3" and still leave the store empty. In the other direction, a correct version 1 text with its checksum should load without a log line. It holds each type and both int limits, so 2147483647 loads where the table shows 2147483648 refused. I keep that text separate from the one that pins what save writes, because a later change of the written format should not silently change what the reader is tested with.

One detail in the fixture matters for the sweeps. newLogLines counts correctly only while the log still holds every line of the test, and the log is created with room for 4096 lines. One line per damaged file keeps the largest sweep well below that. Each sweep also returns after the first failing position, since a broken loader would otherwise print hundreds of nearly identical failures.

Only the tests change. The checks in the table keep their meaning, and the new expectations rest on the file format and on behaviour the present cases already require. The comment at the top of the file should mention the sweeps and the hand-written text, so that a reader knows the table is no longer the whole coverage of damaged files.

@@ -3,7 +3,8 @@
  * be switched on, and once against the real disk for the exact text. Most tests fill a store, save
  * it and open a second one on the same path, so that values can only arrive through the file. The
  * log is part of the contract: a normal load leaves it empty, and a corrupt file or failed save
- * adds exactly one line.
+ * adds exactly one line. Damage is tested with picked examples and with sweeps over a small saved
+ * file, and a hand-written text shows what a correct file looks like to the loader.
  */
 #include "engine/platform/preferences.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kPath = "/data/preferences";
+constexpr const char* kCorruptPath = "/data/preferences.corrupt";
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -38,6 +40,39 @@
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(seenLines_, lines.size())));
     seenLines_ += lines.size();
     return lines;
+  }
+
+  // Saves a store of two entries and returns the bytes of its file, for the tests to damage. Empty
+  // when the file cannot be read.
+  std::string savedSample() {
+    Preferences preferences = open();
+    preferences.setString("firstTimeEnterInApp", "12/22/2026 10:00:00");
+    preferences.setInt("broj_ulaza_u_app", 4);
+    EXPECT_TRUE(preferences.save());
+    return files_.readFile(kPath).value_or(std::string());
+  }
+  // Opens a store on the damaged bytes and checks all that has to follow, whatever the damage is.
+  // Returns the line logged, so that a caller can check the reason as well.
+  std::string expectMovedAside(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(files_.writeFileAtomic(kPath, bytes));
+    // Discards earlier lines, so that the count below covers this load alone.
+    newLogLines();
+    Preferences preferences = open();
+    EXPECT_TRUE(preferences.keys().empty());
+    const std::vector<std::string> lines = newLogLines();
+    EXPECT_EQ(lines.size(), 1u);
+    std::string line = lines.empty() ? std::string() : lines.front();
+    EXPECT_NE(line.find(std::string("moved aside to ") + kCorruptPath), std::string::npos) << line;
+    EXPECT_FALSE(files_.exists(kPath));
+    // All calls share one .corrupt path, so each move has to replace the file left by the call
+    // before.
+    EXPECT_EQ(files_.readFile(kCorruptPath), bytes) << "the newest corrupt file is kept";
+
+    preferences.setInt("fresh", 1);
+    EXPECT_TRUE(preferences.save());
+    EXPECT_EQ(open().getInt("fresh"), 1);
+    return line;
   }
 
   // Declared before files_, which is constructed from it.
@@ -167,14 +202,8 @@
 // Each case writes one damaged file and opens it. The store has to start empty, log one line
 // naming the problem, move the bytes aside unchanged and still be able to save.
 TEST_F(PreferencesTest, CorruptFilesAreMovedAsideLoggedAndReplacedByDefaults) {
-  std::string valid;
-  {
-    Preferences preferences = open();
-    preferences.setString("firstTimeEnterInApp", "12/22/2026 10:00:00");
-    preferences.setInt("broj_ulaza_u_app", 4);
-    ASSERT_TRUE(preferences.save());
-    valid = *files_.readFile(kPath);
-  }
+  const std::string valid = savedSample();
+  ASSERT_FALSE(valid.empty());
   std::string editedValue = valid;
   // The first '4' in the file is the value of broj_ulaza_u_app, so the entry still parses and only
   // the checksum can tell that it changed.
@@ -193,28 +222,60 @@
       {"wrong version", withChecksum("vistora-preferences 2\nint \"a\" 1\n"), "of version 2, not 1"},
       {"another format", withChecksum("[settings]\na=1\n"), "not a preference file"},
       {"malformed entry", withChecksum("vistora-preferences 1\nint \"a\" 1x\n"), "malformed at line 2"},
+      {"malformed after a good entry",
+       withChecksum("vistora-preferences 1\nint \"a\" 1\nint \"b\" 1x\n"),
+       "malformed at line 3"},
       {"unknown escape", withChecksum("vistora-preferences 1\nstring \"a\" \"\\q\"\n"), "malformed at line 2"},
       {"int out of range", withChecksum("vistora-preferences 1\nint \"a\" 2147483648\n"), "malformed at line 2"},
       {"repeated key", withChecksum("vistora-preferences 1\nint \"a\" 1\nfloat \"a\" 1\n"), "repeating a key"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(files_.writeFileAtomic(kPath, c.bytes));
-    // Discards lines from earlier cases, so that the count below covers this load alone.
-    newLogLines();
-    Preferences preferences = open();
-    EXPECT_TRUE(preferences.keys().empty()) << c.what;
-    const std::vector<std::string> lines = newLogLines();
-    ASSERT_EQ(lines.size(), 1u) << c.what;
-    EXPECT_NE(lines[0].find(c.problem), std::string::npos) << c.what << ": " << lines[0];
-    EXPECT_NE(lines[0].find("moved aside to /data/preferences.corrupt"), std::string::npos) << c.what;
-    EXPECT_FALSE(files_.exists(kPath)) << c.what;
-    // The cases share one .corrupt path, so each move has to replace the file left by the case
-    // before.
-    EXPECT_EQ(files_.readFile("/data/preferences.corrupt"), c.bytes) << c.what << ": the newest corrupt file is kept";
-
-    preferences.setInt("fresh", 1);
-    ASSERT_TRUE(preferences.save()) << c.what;
-    EXPECT_EQ(open().getInt("fresh"), 1) << c.what;
+    const std::string line = expectMovedAside(c.bytes, c.what);
+    EXPECT_NE(line.find(c.problem), std::string::npos) << c.what << ": " << line;
+  }
+}
+
+// Cuts a saved file at each length that loses at least one digit of the checksum. The cut that
+// takes only the last newline is left out, because all digits are still there then.
+TEST_F(PreferencesTest, EveryCutThatReachesTheChecksumIsRefused) {
+  const std::string valid = savedSample();
+  ASSERT_FALSE(valid.empty());
+  for (std::size_t kept = 0; kept + 1 < valid.size(); ++kept) {
+    expectMovedAside(valid.substr(0, kept), "cut to " + std::to_string(kept) + " bytes");
+    // One failing position says enough; the others would mostly repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+// CRC-32 detects any single flipped bit, so no position in the header or the entries may pass. The
+// sweep logs fewer than a thousand lines, which the log holds, as newLogLines needs.
+TEST_F(PreferencesTest, EveryFlippedBitBeforeTheChecksumIsRefused) {
+  const std::string valid = savedSample();
+  const std::size_t bodySize = valid.find("crc32");
+  ASSERT_NE(bodySize, std::string::npos);
+  for (std::size_t i = 0; i < bodySize; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = valid;
+      damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+      expectMovedAside(damaged, "bit " + std::to_string(bit) + " of byte " + std::to_string(i));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Here the entries are intact and the checksum is wrong. Each digit is replaced by another digit,
+// so the line stays well formed and only the comparison can refuse it.
+TEST_F(PreferencesTest, EveryChangedChecksumDigitIsRefused) {
+  const std::string valid = savedSample();
+  const std::string label = "crc32 ";
+  const std::size_t labelStart = valid.find(label);
+  ASSERT_NE(labelStart, std::string::npos);
+  for (std::size_t i = labelStart + label.size(); i + 1 < valid.size(); ++i) {
+    std::string damaged = valid;
+    damaged[i] = damaged[i] == '0' ? '1' : '0';
+    const std::string line = expectMovedAside(damaged, "checksum digit at byte " + std::to_string(i));
+    EXPECT_NE(line.find("checksum mismatch"), std::string::npos) << line;
+    if (HasFailure()) return;
   }
 }
 
@@ -247,6 +308,25 @@
   files_.setCapacity(std::nullopt);
   EXPECT_TRUE(preferences.save());
   EXPECT_EQ(open().getInt("broj_ulaza_u_app"), 2);
+}
+
+// The counterpart of the hand-written corrupt files: a correct text that no save has produced. It
+// is kept apart from the text pinned below, so that a change of what save writes leaves the
+// version 1 text read here as it is.
+TEST_F(PreferencesTest, HandWrittenVersionOneTextLoadsWithoutComplaint) {
+  ASSERT_TRUE(files_.writeFileAtomic(kPath,
+                                     withChecksum("vistora-preferences 1\n"
+                                                  "float \"a\" 0.75\n"
+                                                  "int \"b\" 2147483647\n"
+                                                  "int \"c\" -2147483648\n"
+                                                  "string \"d\" \"12/22/2026 10:00:00\"\n")));
+  const Preferences loaded = open();
+  EXPECT_EQ(loaded.keys(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(loaded.getFloat("a"), 0.75f);
+  EXPECT_EQ(loaded.getInt("b"), std::numeric_limits<int>::max());
+  EXPECT_EQ(loaded.getInt("c"), std::numeric_limits<int>::min());
+  EXPECT_EQ(loaded.getString("d"), "12/22/2026 10:00:00");
+  EXPECT_TRUE(log_.recent().empty());
 }
 
 // Pins the text on disk, so a change of format shows up here. Entries are sorted by key: "first
